The tests feed awkwardly written compensation texts only to the sum and the decimal scaling. They should also pin down what happens to such texts right at the 46.0 dBm limit: which tone powers go out, which are refused, and that the check of typed compensations gives the same verdict for f1 and f2. Otherwise a dialog could accept a compensation that the sending path then refuses.

The table loop for compensation texts makes a single assertion per row: CompensatedPowerTenths must return the row's tenths. That covers the arithmetic, but it says nothing about the decision that follows from the sum. The program has two further functions that depend on it. TonePowerOnWireTenths returns the tenths to send, or nullopt above 46.0 dBm, and CheckPowerCompensation judges the typed compensations for both tones. The declarations promise that both follow one rule, and the compensation dialog and the panel's boxes rely on the check, so a disagreement would matter to the user.

The limit is the place where a disagreement is most likely, because the sum is rounded half up to tenths before it is compared. A power field of "00460" with "0.04" is 46.04 dBm, which rounds to 460 and may go out. With "0.05" it is 46.05 dBm, a tie that rounds up to 461 and must be refused. A check that compared the unrounded sum with 46.0 would refuse the first pair, although the sending path accepts it. The text "0.0499999999999999999999" is sharper still: as a double it equals 0.05, so a sum in doubles would refuse a power that is 460 in exact decimals.

I prefer a separate test to more assertions in the existing loop. That loop is about how a text is read, and asking the compensation check about every row there would mix in its other refusals, such as those for negative or non-numeric texts. A small table of texts that are non-negative numbers or empty keeps each verdict down to accepted or above the maximum. It also lets each row carry one flag, because every accepted row is chosen so that exactly 460 goes out. I write 460 as a literal, so that an accidental change of the limit constant fails the test instead of moving the expectation with it.

For each row the test asks TonePowerOnWireTenths once and CheckPowerCompensation twice, first with the pair as f1 and then as f2. The other tone stays at "00430" with an empty compensation, which counts as 0 dB, so it cannot cause a refusal of its own. For "00460" with "0.05" the expected results are nullopt, F1AboveMax and F2AboveMax. For "00430" with "30e-1" they are 460 and Accepted twice, which also takes an exponent text up to the limit. The empty compensation at "00460" covers the limit itself, and "3.05" on "00430" reaches the refused tie from a lower stored power.

A SCOPED_TRACE with the power and the compensation identifies the row when any of the three assertions fails. The comment at the head of the file describes only the sum and the scaling, so it should mention the limit as well. No program behaviour changes, and the existing assertion on the sum stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the sum of a power field in tenths of a dBm and a compensation text in dB, and the exact
- * scaling of decimal texts. The first test walks a grid and compares with integer arithmetic; the
- * tables then feed texts that a sum in doubles or a strict parser would get wrong.
+ * Checks the sum of a power field in tenths of a dBm and a compensation text in dB, the limit of
+ * 46.0 dBm on it, and the exact scaling of decimal texts. The first test walks a grid and compares
+ * with integer arithmetic; the tables then feed texts that a sum in doubles or a strict parser
+ * would get wrong.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,37 @@
             << c.power << " + " << c.compensation;
 }
 
+// The limit is judged on the rounded sum, and the check of the typed compensations agrees with
+// what goes out, for either tone.
+TEST(CompensatedPower, LimitHoldsForTheRoundedSumAndTheCheckAgrees)
+{
+    struct Case {
+        const char* power;
+        const char* compensation;
+        bool sent;  // as 46.0 dBm exactly; refused otherwise
+    };
+    const Case cases[] = {
+        {"00460", "", true},
+        {"00460", "0.04", true},
+        {"00460", "0.0499999999999999999999", true},  // 0.05 as a double
+        {"00460", "0.05", false},                     // 46.05: a tie, up
+        {"00430", "30e-1", true},
+        {"00430", "3.05", false},
+    };
+    const QString otherPower = PowerField(430);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.power << " + " << c.compensation);
+        const QString power = QString::fromLatin1(c.power);
+        const QString comp = QString::fromLatin1(c.compensation);
+        const std::optional<int> expected = c.sent ? std::optional<int>(460) : std::nullopt;
+        EXPECT_EQ(TonePowerOnWireTenths(power, comp), expected);
+        EXPECT_EQ(CheckPowerCompensation(comp, QString(), power, otherPower),
+                  c.sent ? CompCheck::Accepted : CompCheck::F1AboveMax);
+        EXPECT_EQ(CheckPowerCompensation(QString(), comp, otherPower, power),
+                  c.sent ? CompCheck::Accepted : CompCheck::F2AboveMax);
+    }
+}
+
 TEST(DecimalText, ScaledExactlyAndFlooredBelowTheLastDigit)
 {
     struct Case {
